The shell tests for the smaller dialogs should show that Cancel discards what the user has typed or chosen. The scripted Numeric Move/Copy dialog can only be accepted today, and the Centre and Tile Select tests likewise go straight to an accepted answer. A command that ignored the dialog's answer could therefore move items, the camera or a tile unnoticed.

Please cover cancelling Numeric Move/Copy after different metres are typed, Centre after coordinates are typed, and Tile Select after another picture and layer are chosen. The existing checks should stay as they are.

The `queueNumeric` helper fills in the metres, sets each fraction to "0", sets `move` and always returns `platform::kDialogOk`. A test that uses it can therefore only describe a user who accepts the dialog. To describe one who types and then backs out, it would have to write the whole handler again. That is a gap in the helper rather than in the program, and it probably explains why the cancelled path gets less attention than the accepted one.

The untested risk is specific. Each of these dialogs holds its fields in a model, and the command decides from the end code whether to call `ok()`. If a command called `ok()` regardless, a test that cancels an untouched dialog could miss it, because writing back the opening values may look like doing nothing. The cancelled dialog has to hold values that differ visibly from the current state, and then the result has to be compared with that state.

For the numeric dialog I give `queueNumeric` a third parameter, `answer`, which defaults to `platform::kDialogOk`. The existing calls keep their meaning without being touched, and a cancelled dialog is one more argument. A second helper for cancelling would duplicate the loop over the axes. A bool would also be less clear than the platform's own end code next to the existing `move` flag. The lambda captures `answer` by value like the other arguments, since it runs after the helper has returned.

The numeric test begins with an accepted move, because the memory behind the dialog starts as Copy with zero deltas. Cancelling from that state would say little about whether the remembered values survive. One item at (1, 2) m moves by (3, -1) m to (4, 1) m, so the memory then holds Move and deltas of 3 and -1 metres. I clear `page.modified` after that move, so that the later check concerns only the cancelled opening.

The second opening types 20 and 30 metres, selects Copy and answers `platform::kDialogCancel`. With the helper as it stands, the same typed values can only be accepted, so a second item would be pasted at (24, 31) m and the selection would pass to it. With the new argument the test expects one item, still at (4, 1) m and still selected, on a page that is not marked modified. Choosing Copy makes a wrongly accepted dialog show up in the item count as well as in the remembered action.

I also check the memory itself. `NumericMoveCopyDialog::cancel()` sets only `cancelled`, whereas `ok()` is what remembers the action and the deltas. After the cancelled opening, `cancelled` should be true while `move` is still true and the first two deltas are still `3 * kMetre` and `-1 * kMetre`. This matters to the user, since the next opening of the dialog is filled from those values. I make no claim about when `cancelled` is reset, because that is a separate question.

For Centre I set the camera to a known place that is not zero, 1792 and 2304, before the command runs. Typing "100" and "200" and accepting would put it at 25600 and 51200, at 256 camera units per typed unit. After Cancel the test expects 1792 and 2304. Starting from a nonzero position also catches a command that resets the camera to the origin, which a test relying on the start-up position might not notice. I leave the number of presents out of it, since a redraw after a cancelled dialog does no harm.

Tile Select already has a page with a strip and a placed tile, so I put the cancelled pass into that test just before the accepted one instead of building the setup twice. I copy the placed tile record, choose picture 2 and layer 5, cancel, and compare the whole record with the copy. `PlacedTile` has an equality operator that covers position, picture, code and layer, so a single check is enough for both choices.

The order in that test matters. The accepted pass that follows expects the dialog to open on picture 1, so it also confirms that the cancelled choice of 2 was not kept. The fake platform records the resource name of every dialog it runs, though, and the test's later check of that record probably expects a single opening. I clear `fake.dialogs` between the two passes, so that check stays as strict as before.

The comment above `queueNumeric` has to mention the answer, and the opening comment of the file should say that Cancel after typing or choosing writes nothing. No program code needs to change, because the dialogs are already specified so that OK writes and Cancel leaves everything as it was. The new checks pin that contract down at the level of the shell commands, where the end code is turned into an action.

@@ -1,6 +1,7 @@
 // The commands of the smaller dialogs on the editor: each opens its dialog
 // over the current page; Group Rotate's OK is one undo step, Numeric Move is
-// none, Numeric Copy pastes copies, Centre moves the camera.
+// none, Numeric Copy pastes copies, Centre moves the camera. Cancel after
+// typing or choosing writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,19 @@
   const mission::Item& item(int index) {
     return app.document().items[static_cast<std::size_t>(index)];
   }
-  // Queues the numeric dialog: the typed metres, and Move or Copy.
-  void queueNumeric(std::array<const char*, 3> metres, bool move) {
+  // Queues the numeric dialog: the typed metres, Move or Copy, and the button that ends it.
+  void queueNumeric(std::array<const char*, 3> metres, bool move,
+                    int answer = platform::kDialogOk) {
     // The arguments are captured by value because the callback runs later, when a dispatched
     // command opens the dialog. Every fraction is set to "0", so only the whole metres count.
-    fake.queueDialog([metres, move](platform::DialogModel& model) {
+    fake.queueDialog([metres, move, answer](platform::DialogModel& model) {
       auto& dialog = static_cast<dialogs::NumericMoveCopyDialog&>(model);
       for (std::size_t axis = 0; axis < 3; ++axis) {
         dialog.metres[axis] = metres[axis];
         dialog.fraction[axis] = "0";
       }
       dialog.move = move;
-      return platform::kDialogOk;
+      return answer;
     });
   }
 
@@ -164,6 +166,31 @@
   EXPECT_FALSE(app.editing().numericMove.move);
 }
 
+// The accepted move of (3, -1) m is what the editor remembers. The second opening types other
+// metres and chooses Copy, but is cancelled, so neither the item nor the memory follows it.
+TEST_F(OtherDialogsShellTest, NumericMoveCancelKeepsTheItemAndTheRememberedMove) {
+  const int a = place(1 * kMetre, 2 * kMetre);
+  Page& page = app.currentPage();
+  page.selection = {a};
+  queueNumeric({"3", "-1", "0"}, true);
+  dispatcher.dispatch(cmd::NumericMove);
+  ASSERT_EQ(item(a).position[0], 4 * kMetre);
+  page.modified = false;
+
+  queueNumeric({"20", "30", "0"}, false, platform::kDialogCancel);
+  dispatcher.dispatch(cmd::NumericMove);
+  EXPECT_EQ(app.document().itemCount(), 1);
+  EXPECT_EQ(item(a).position[0], 4 * kMetre);
+  EXPECT_EQ(item(a).position[1], 1 * kMetre);
+  EXPECT_EQ(page.selection, std::vector<int>{a});
+  EXPECT_FALSE(page.modified);
+  const auto& memory = app.editing().numericMove;
+  EXPECT_TRUE(memory.cancelled);
+  EXPECT_TRUE(memory.move);
+  EXPECT_EQ(memory.deltas[0], 3 * kMetre);
+  EXPECT_EQ(memory.deltas[1], -1 * kMetre);
+}
+
 // Three tries: no selection opens nothing, a running mouse tool opens nothing, and only the idle
 // third opens the dialog.
 TEST_F(OtherDialogsShellTest, NumericMoveWaitsForASelectionAndAnIdleMouse) {
@@ -195,6 +222,22 @@
   EXPECT_EQ(app.view().cameraX, 25600);
   EXPECT_EQ(app.view().cameraY, 51200);
   EXPECT_GT(host.presentCount, presents);
+}
+
+// Accepted, the typed 100 and 200 would put the camera at 25600 and 51200. The start is not the
+// origin, so a camera that was reset would show as well.
+TEST_F(OtherDialogsShellTest, CentreCancelLeavesTheCamera) {
+  app.view().cameraX = 1792;
+  app.view().cameraY = 2304;
+  fake.queueDialog([](platform::DialogModel& model) {
+    auto& dialog = static_cast<dialogs::CentreDialog&>(model);
+    dialog.x = "100";
+    dialog.y = "200";
+    return platform::kDialogCancel;
+  });
+  dispatcher.dispatch(cmd::GetCenter);
+  EXPECT_EQ(app.view().cameraX, 1792);
+  EXPECT_EQ(app.view().cameraY, 2304);
 }
 
 TEST_F(OtherDialogsShellTest, TileSelectWritesThePagesTiles) {
@@ -210,6 +253,18 @@
   const int tile = mission::createUtilityItem(app.document(), 3 + 1, 0, 0, 0, 1);
   mission::placeTileForItem(app.document(), page.tiles.get(), tile);
   page.selection = {tile};
+  // Cancelled first: the placed tile keeps its picture and its layer.
+  const gamedata::PlacedTile before = *page.tiles->tile(item(tile).extra_val[1]);
+  fake.queueDialog([](platform::DialogModel& model) {
+    auto& dialog = static_cast<dialogs::TileSelectDialog&>(model);
+    dialog.chooseTile(2);
+    dialog.chooseLayer(5);
+    return platform::kDialogCancel;
+  });
+  openTileSelect(app, page);
+  EXPECT_TRUE(*page.tiles->tile(item(tile).extra_val[1]) == before);
+  fake.dialogs.clear();
+
   fake.queueDialog([](platform::DialogModel& model) {
     auto& dialog = static_cast<dialogs::TileSelectDialog&>(model);
     // The dialog opens on the item's current picture, 1, and the test picks 3.
